Changing one code in the macro grid is roundabout. The pick lists open only from the edit boxes below the grid, and a right click on a grid cell offers nothing. A right click on a cell should open a menu of what that cell can take: the same list as the matching edit box for House Code, Unit Code and Action, and the seconds calculator for Pause. Delete Row belongs in the menu for every column. The keyboard's Menu key should open the same menu at the current cell. Resting on a code should show its status-line hint, as quick edit does.

The grid reacts to two things in the lines I am looking at: `currentCellChanged`, which passes the row to `gridRowChosen`, and the event filter, which the comment describes as handling Delete and Enter. Nothing there sets a context menu policy. The lists of valid codes are reached through `openPickList`, which takes an `EditBox` and positions its menu against that box. So a user who sees a wrong action in the grid has to move to the boxes or to quick edit to correct it, although the cell itself is under the pointer.

The logic the menu needs already exists in the form. `quickEdit` takes a row, a column and a code, and returns false when the code does not fit. `setPauseCell` takes a row and a text, `deleteRow` works on the selected line, and `pickList` gives the entries for a box. What is missing is only a way into these from the cell, so this is purely a matter of widgets and no rule about codes has to be written again.

I considered making the House Code, Unit Code and Action cells editable in place, as Pause is. That needs another delegate and different item flags, and an open cell editor could later commit its old text over a code written by quick edit. A menu has no such half-finished state: either an entry is chosen or nothing happens. It also matches what the edit boxes already do on a double click.

For the entries I take `pickList` rather than the code table in the quick-edit panel. The panel mixes letters, numbers and words for all columns, so I would have to filter it per column, and the user would then see a different order from the one in the box. Sharing the box's list means the cell and the box always offer the same choices. The loop that fills the menu and picks the preselected entry moves out of `openPickList` into a helper, `addPickList`, which both menus call, so the box's menu keeps its contents and its preselection.

The mapping from a grid column to a box is explicit in `pickBoxOf`. `GridColumn` and `EditBox` share their first four values, so a cast would work today, but the grid has six columns and Row Num and Running Pause have no box. A switch that returns `std::nullopt` for the others states that directly. Pause also returns nothing there, because its counterpart is the calculator and not a list.

The handler is a lambda in `buildGrid`, connected to `customContextMenuRequested`. For a scroll area such as a table, Qt gives that signal's position in viewport coordinates, which is what `indexAt` expects and what has to be mapped through `viewport()` for the menu's place on the screen. A click on the empty space below the last row gives an invalid index, and the handler returns without opening anything.

Before the menu opens, the clicked cell is made current. That goes through the existing `currentCellChanged` connection, so the line becomes selected just as with a left click and the user can see which row the menu belongs to. It also means that text typed into the boxes but not yet entered is probably replaced by the row's values, which is what selecting another line does in any case.

`exec` runs a nested event loop, so other things can happen while the menu is open. A command recorded from the main window can arrive, or the deferred redraw after a pause edit can run, and both can rebuild the grid's items. For that reason I keep the row and column as plain values and hold no item pointer across the call. I also write through `editor_.quickEdit` with that saved row instead of calling `clickQuickCode`, which reads the current cell at the moment of the call. Delete Row selects the saved row again first, because `deleteRow` acts on the selection.

Take the third row with "DIM" in its Action cell. Under the present lines, a right click on it reaches no handler in this tab that shows anything. With the change, the menu holds the Action pick list with DIM preselected, then a separator and Delete Row. Choosing BRI calls `quickEdit` with row 2, the Action column and "BRI", and `afterChange` then redraws the tab and informs the window. An empty Unit Code cell opens with 1 preselected, because `pickListDefault` falls back to that value.

For a Pause cell, the menu offers the seconds calculator. If it returns "12.75", the handler keeps the first four characters and passes "12.7" to `setPauseCell`. Four characters is the limit of a pause text, and `setPauseCell` most likely applies the same minimum and padding rules as typing in the cell does. A cancelled calculator or an empty result leaves the cell alone and skips the refresh. A refused code also returns early, although that should not occur as long as the pick lists hold only codes that fit their columns.

The Menu key needs separate treatment. Qt delivers it to the focused widget as a context menu event with the `Keyboard` reason, and I do not want to depend on the position it carries. The event filter is already installed on the grid, so it catches that case, scrolls the current item into view and emits the same signal with the centre of that cell. With no current cell, the event is consumed and nothing opens, which is better than a menu for whichever cell happens to lie at some default position. While a pause is being typed, the key goes to the line edit, which keeps its own menu.

Hints should behave as they do on the quick-edit buttons. The lambda in `buildQuickEdit` looks the code up with `hintForCode` and calls `hint` only when the callback is set and the text is not empty. I move exactly that check into `showCodeHint`, and the menu's `hovered` signal uses it too. The Delete Row and calculator entries are not codes, so they should produce no hint.

The class declaration stays as it is, because the tab's public functions are used elsewhere: the setup window calls `setQuickEditOpen`, and the tests also call `clickQuickCode`. File-local helpers and a lambda are enough. The caption "Seconds calculator..." is a new text for the language files. Until a translation exists, `tr` returns the English text. Delete Row reuses the key of the existing button, so its translation carries over.

A test can emit `customContextMenuRequested` at the centre of a cell and use a zero-delay timer to act on the active popup. It should pin down that choosing a code changes just that cell, that closing the menu changes nothing, that Delete Row removes the clicked line, and that Row Num offers only Delete Row. A stubbed calculator returning "12.75" should leave "12.7" in the Pause cell. A last case should send a keyboard context menu event to the grid and check that the menu belongs to the current cell.

@@ -5,11 +5,13 @@
  * that signals raised by updating widgets from code do not write back into the form. Return keys
  * and double clicks on the edit boxes, the mode radios and the grid all go through the one
  * eventFilter installed on them. The Pause column is edited in place by a delegate that commits
- * straight to the form.
+ * straight to the form. A right click or the Menu key on a cell opens a menu of what that cell can
+ * take; buildGrid holds its handler.
  */
 #include "ui/macro_editor_tab.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -105,6 +107,36 @@
         QToolButton::enterEvent(e);
     }
 };
+
+// Fills a menu with a box's pick list and preselects the entry that pickListDefault names for the
+// current text. Returns that entry, or null when the list does not hold it.
+QAction* addPickList(QMenu& menu, windows::EditBox b, std::string_view current) {
+    const std::string wanted = windows::pickListDefault(b, current);
+    QAction* selected = nullptr;
+    for (const auto& entry : windows::pickList(b)) {
+        QAction* a = menu.addAction(q(entry));
+        if (entry == wanted) selected = a;
+    }
+    menu.setActiveAction(selected);
+    return selected;
+}
+
+// The edit box whose pick list also serves the cells of a grid column. Pause has the calculator
+// instead, and Row Num and Running Pause are worked out, so these three have none.
+std::optional<windows::EditBox> pickBoxOf(windows::GridColumn column) {
+    switch (column) {
+    case windows::GridColumn::House: return windows::EditBox::House;
+    case windows::GridColumn::Unit: return windows::EditBox::Unit;
+    case windows::GridColumn::Action: return windows::EditBox::Action;
+    default: return std::nullopt;
+    }
+}
+
+// Passes a code's translated hint to the callback, when one is set and the code has a hint.
+void showCodeHint(const app::App& app, const std::function<void(const QString&)>& hint, const QString& code) {
+    const auto text = macros::hintForCode(code.toStdString());
+    if (hint && !text.empty()) hint(q(app.tr(std::string(text))));
+}
 
 // Every push button on this tab is built with autoDefault off. Return is handled by the line
 // edits' returnPressed and by eventFilter instead.
@@ -175,7 +207,42 @@
     // currentCellChanged passes the current row first, and only that row is used. refreshGrid
     // blocks these signals while it rebuilds the grid.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { gridRowChosen(row); });
-    // Lets eventFilter handle Delete and Enter pressed in the grid.
+    // The menu of one cell: the codes its column takes, or the calculator for a pause, and then
+    // Delete Row. The position is in the coordinates of the grid's viewport.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid()) return;
+        // Plain values, because the grid's items can be rebuilt while the menu is open.
+        const int row = index.row();
+        const auto column = windows::GridColumn(index.column());
+        // Selects the line, as a left click does.
+        grid_->setCurrentCell(row, int(column));
+        QMenu menu(this);
+        QAction* calculator = nullptr;
+        if (const auto b = pickBoxOf(column)) addPickList(menu, *b, editor_.grid().cell(row, column));
+        else if (column == windows::GridColumn::Pause)
+            calculator = menu.addAction(q(app_.tr("Seconds calculator...")));
+        if (!menu.isEmpty()) menu.addSeparator();
+        QAction* deleteLine = menu.addAction(q(app_.tr("&Delete Row")));
+        connect(&menu, &QMenu::hovered, this, [this](QAction* a) { showCodeHint(app_, hint, a->text()); });
+        const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        if (chosen == deleteLine) {
+            // deleteRow acts on the selection, which may have moved while the menu was open.
+            editor_.selectRow(row);
+            editor_.deleteRow();
+        } else if (chosen == calculator) {
+            // Four characters at most, as in the Pause edit box.
+            const auto result = setup_.askPause();
+            if (!result || result->empty()) return;
+            editor_.setPauseCell(row, result->substr(0, 4));
+        } else if (!editor_.quickEdit(row, column, chosen->text().toStdString())) {
+            return;
+        }
+        afterChange();
+    });
+    // Lets eventFilter handle Delete, Enter and the Menu key pressed in the grid.
     grid_->installEventFilter(this);
     return grid_;
 }
@@ -280,10 +347,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         const QString code = codes[i];
         // A hint is shown only when a hint callback is set and hintForCode has text for that code.
-        b->hovered = [this, code] {
-            const auto text = macros::hintForCode(code.toStdString());
-            if (hint && !text.empty()) hint(q(app_.tr(std::string(text))));
-        };
+        b->hovered = [this, code] { showCodeHint(app_, hint, code); };
         connect(b, &QToolButton::clicked, this, [this, code] { clickQuickCode(code); });
         grid->addWidget(b, i / 16, i % 16);
     }
@@ -474,13 +538,7 @@
 void MacroEditorTab::openPickList(windows::EditBox b) {
     QLineEdit* edit = boxes_[slot(b)];
     QMenu menu(this);
-    const std::string current = windows::pickListDefault(b, editor_.boxes.text(b));
-    QAction* selected = nullptr;
-    for (const auto& entry : windows::pickList(b)) {
-        QAction* a = menu.addAction(q(entry));
-        if (entry == current) selected = a;
-    }
-    menu.setActiveAction(selected);
+    QAction* selected = addPickList(menu, b, editor_.boxes.text(b));
     // exec blocks until the menu closes and returns null when nothing is chosen, leaving the box
     // unchanged.
     QAction* chosen = menu.exec(edit->mapToGlobal(QPoint(edit->width(), 0)), selected);
@@ -513,9 +571,20 @@
 }
 
 // A double click on a box opens its pick list, or the calculator for Pause, and is consumed.
-// Return on a mode radio clicks it, so idClicked sets the mode, and then enters the row. Every
-// other event falls through to the base class.
+// Return on a mode radio clicks it, so idClicked sets the mode, and then enters the row. In the
+// grid, the Menu key, Delete and Enter are handled here. Every other event falls through to the
+// base class.
 bool MacroEditorTab::eventFilter(QObject* watched, QEvent* event) {
+    // The Menu key opens the current cell's menu at that cell, wherever the pointer is. Without a
+    // current cell nothing opens.
+    if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QTableWidgetItem* item = grid_->currentItem()) {
+            grid_->scrollToItem(item);
+            Q_EMIT grid_->customContextMenuRequested(grid_->visualItemRect(item).center());
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (windows::EditBox b : kBoxes) {
             if (watched != boxes_[slot(b)]) continue;
